Long text in an input field does not stay inside it. Characters after the caret run past the right edge over whatever lies beside the field, and a long placeholder does the same. The field should show just the characters that fit. The caret must stay in view, with some of the following text visible when the caret is in the middle. A small mark in the margin should show on which side typed text is hidden, and a placeholder that is too long should end in three dots. The caret should also line up with small text as it is drawn.

The input field part of DrawElement scrolls in one direction only. It measures the text up to the caret, and when that stretch is wider than the box it drops characters from the front until the stretch fits. Nothing limits the text after the caret, nor the whole text when the caret is near the start. Both branches hand TextBlock a rect of box.width * 4, so there is plenty of room to draw outside the field.

Take a box 200 pixels wide, characters 13 pixels wide, a text of 30 characters and the caret after the fifth. The caret is at 65, shift is 0, and the else branch draws the complete text, 390 pixels wide. With a unit of 1, the field is 236 wide and the text starts 18 pixels in, so it ends 172 pixels beyond the field's right edge.

Scrolling does not cure it. With the caret after the 20th character, drop ends at 5 and the caret sits at 195, but the visible string is the whole tail from character 5 on. Those 25 characters take 325 pixels, which is 125 more than the box has. A placeholder never scrolls, because the caret position is 0 for an empty text, so a long placeholder simply runs on.

The factor of four only postpones a second problem. By the comment beside it, the wide rect is there so that TextBlock does not wrap or shrink a line that is slightly too long. A text beyond four box widths therefore probably does get wrapped and shrunk, while the caret is still measured at px. The caret then no longer stands between the right characters.

Real clipping would be the other way to solve this. A scissor rectangle does not fit well, because the quads are collected in a batch and the field may be turned through xf, while a scissor is always axis-aligned. Cutting the string to whole characters needs no new GL state and works under any scale or turn, since the text that leaves DrawElement is already short enough. The price is that the last character vanishes as a whole instead of being sliced, which is fine for a text entry.

I choose the characters in WindowAround. If the complete text fits, it returns all of it, so a short text looks as it does today. Otherwise it starts at the caret and walks back while the stretch fits, then walks forward while the total fits. Walking outwards also means that the number of measurements depends on how many characters fit, whereas the present loop measures two prefixes for every character it drops.

Pinning the caret to the right edge, as the present loop does, would be wrong once the tail is cut. Someone correcting a word in the middle of a long text would see almost nothing of what follows. So the walk back leaves up to a quarter of the room for the following text, or less when less follows. With the caret at the end nothing follows, the reserve is 0, and the tail that fits is shown just as now.

The two examples then come out as follows. With the caret after the fifth character, the reserve is 50, the 65 pixels before the caret fit in the other 150, and the window is characters 0 to 15, which is 195 pixels. With the caret after the 20th, 11 characters fit in 150 pixels, so the window starts at 9 and ends at 24. The caret is drawn at 143, with four characters visible after it.

Once the text stops neatly inside the field, nothing tells the user that more of it exists. I draw a thin bar in the 18-unit margin on each side where characters are left out, in the ink colour at reduced alpha. The second example gets both bars, and the first gets only the right one. The bars lie outside the text box, so they cannot cover a character, and they go through the same xf as the rest of the field.

A placeholder is a label and has no caret, so a window makes little sense for it. Elided keeps its beginning and appends three dots, and it removes trailing spaces so that the dots follow a word directly. I use plain full stops because I have not checked that the large-text atlas holds a single ellipsis glyph. If not even the dots fit, nothing is drawn.

The size used for measuring needs care as well. The font atlas draws small text from strikes at a whole pixel size, while the field measures at the fractional px. If px is 13.6 and the strike size is 14, a stretch of 200 measured pixels is drawn about 206 wide, and the caret lags behind the glyphs by 6. I therefore measure at the strike size whenever UsesStrike says so, and still pass px to TextBlock so that its choice of glyphs does not change.

That is also why the rect given to TextBlock stays wider than the room. When the strike size is rounded down, the same string is slightly wider at px than at the size drawn, and a rect of exactly the room could make TextBlock shrink it. Twice the room is enough for that rounding. The anchor is MiddleLeft, so the extra width should not move the text.

Characters have to be cut at UTF-8 boundaries, which Prefix does today by rescanning from the front for each count. CharacterOffsets replaces it and records the boundaries once: "é1" gives 0, 2 and 3, so any range is a single substr. The caret index is held to the number of characters found, which keeps the old tolerance for a count past the end. A field too narrow for its margins gets a room of 0, so a non-empty text shows no characters and the caret stays at the start of the box.

A rendering test should pin down a few cases. No glyph may appear to the right of the text box with the caret at the start, in the middle or at the end of a long text. A short text should produce no bars, and a long one should show a bar exactly on the sides where characters are missing. A text with multi-byte characters and a password should scroll by whole characters, and a long placeholder should end in dots within the box. The caret's x should match the end of the glyph before it at a fractional px below the strike limit.

@@ -5,6 +5,8 @@
  * those end in Push. Flush sends the batch when the sprite texture changes and at the end of a
  * pass, so quads land in the order they were pushed. Init must succeed before the first pass,
  * BeginPass and EndPass bracket the drawing, and all of it needs a current GL context.
+ * Quads are not clipped to the widget they belong to, so DrawElement cuts an input field's text to
+ * the characters that fit before it calls TextBlock.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -128,17 +130,18 @@
   return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
 }
 
-// The first `count` code points of a UTF-8 string.
-std::string Prefix(const std::string& s, int count) {
+// Where each code point of a UTF-8 string starts, in bytes, followed by the size of the string.
+std::vector<size_t> CharacterOffsets(const std::string& s) {
+  std::vector<size_t> offsets{0};
   size_t i = 0;
-  for (int n = 0; n < count && i < s.size(); ++n) {
+  while (i < s.size()) {
     // Step over the lead byte, then over its continuation bytes (10xxxxxx), so a cut never falls
-    // inside a character. For "é1" and a count of 1, i goes to 1, then to 2, and both bytes of the
-    // é are kept.
+    // inside a character. "é1" gives 0, 2 and 3.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return s.substr(0, i);
+    offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // The nearest Selectable on this object or above it.
@@ -148,6 +151,43 @@
   for (Transform* t = &o.transform(); t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<Selectable>()) return s;
   return nullptr;
+}
+
+// The characters [first, last) of a one-line text that a field shows.
+struct TextWindow {
+  size_t first = 0, last = 0;
+};
+
+// Picks the characters around the caret that fit in `room` pixels. The text has `count` characters,
+// and width(a, b) measures those in [a, b).
+template <class Width>
+TextWindow WindowAround(size_t caret, size_t count, float room, const Width& width) {
+  if (width(0, count) <= room) return {0, count};
+  // Up to a quarter of the room is kept for what follows the caret, so that an edit in the middle
+  // of a long text shows both sides. At the end of the text nothing follows and nothing is kept.
+  const float ahead = std::min(width(caret, count), room * 0.25f);
+  // Walking outwards from the caret measures only about as many stretches as there are characters
+  // that fit, however long the text is.
+  TextWindow w{caret, caret};
+  while (w.first > 0 && width(w.first - 1, caret) <= room - ahead) --w.first;
+  while (w.last < count && width(w.first, w.last + 1) <= room) ++w.last;
+  return w;
+}
+
+// The text itself when it fits in `room` pixels, otherwise its beginning and three dots, or nothing
+// when not even the dots fit. width(s) measures a string.
+template <class Width>
+std::string Elided(const std::string& s, float room, const Width& width) {
+  if (width(s) <= room) return s;
+  const std::string dots = "...";
+  if (width(dots) > room) return "";
+  const std::vector<size_t> offsets = CharacterOffsets(s);
+  size_t keep = 0;
+  while (keep + 1 < offsets.size() && width(s.substr(0, offsets[keep + 1]) + dots) <= room) ++keep;
+  std::string cut = s.substr(0, offsets[keep]);
+  // The dots follow a word directly, not the space after it.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + dots;
 }
 
 }  // namespace
@@ -701,46 +741,52 @@
   if (auto* field = dynamic_cast<InputField*>(own); field && field->isActiveAndEnabled()) {
     ScreenRect box{rect.x + 18 * unit, rect.y, rect.width - 36 * unit, rect.height};
     float px = std::min(rect.height * 0.45f, 40 * unit);
-    bool placeholder = field->showsPlaceholder();
-    std::string shown = placeholder ? field->placeholder : field->displayText();
-    // Long text scrolls so the caret stays in view.
-    float caretX = LineWidth(Prefix(field->displayText(), field->caretPosition()), px, false);
-    float shift = std::max(0.0f, caretX - box.width);
+    // TextBlock draws small text at the whole size of its strike, so widths are measured at that
+    // size too. Otherwise the caret would drift away from the glyphs along the line.
+    const float drawnSize = FontAtlas::UsesStrike(px) ? static_cast<float>(FontAtlas::StrikeSize(px)) : px;
+    auto width = [&](const std::string& s) { return LineWidth(s, drawnSize, false); };
+    const float room = std::max(0.0f, box.width);
+    const bool placeholder = field->showsPlaceholder();
     Color ink = placeholder ? Color{0.5f, 0.52f, 0.56f, 1} : Color{0.08f, 0.09f, 0.12f, 1};
     if (!field->IsInteractable()) ink = ink.WithAlpha(0.5f);
-    if (!placeholder && shift > 0) {
-      // Draw from the caret backwards: keep the tail that fits.
-      std::string tail = field->displayText();
-      int drop = 0;
-      // Drops characters from the front until the stretch up to the caret fits. With a box 200
-      // wide, characters 13 wide and the caret after the 20th, dropping 4 leaves 208 and dropping
-      // 5 leaves 195, so drop ends at 5.
-      while (LineWidth(Prefix(tail, field->caretPosition()), px, false) -
-                     LineWidth(Prefix(tail, drop), px, false) >
-                 box.width &&
-             drop < field->caretPosition())
-        ++drop;
-      // drop counts code points; the length of that prefix is the byte offset substr needs.
-      std::string visible = tail.substr(Prefix(tail, drop).size());
-      // The box is four times as wide as the field so that TextBlock does not wrap or shrink a
-      // line that is slightly too long.
-      TextBlock(visible, {box.x, box.y, box.width * 4, box.height}, px, TextAnchor::MiddleLeft, false, ink,
-                false, xf);
-      // The caret is measured again in the shortened text, which already accounts for the scroll,
-      // so shift must not be taken off twice.
-      caretX = LineWidth(Prefix(visible, field->caretPosition() - drop), px, false);
-      shift = 0;
+    std::string shown;
+    float caretX = 0;
+    bool moreBefore = false, moreAfter = false;
+    if (placeholder) {
+      shown = Elided(field->placeholder, room, width);
     } else {
-      TextBlock(shown, {box.x, box.y, box.width * 4, box.height}, px, TextAnchor::MiddleLeft, false, ink,
-                false, xf);
-    }
-    if (placeholder) caretX = 0;
+      // Long text scrolls so the caret stays in view. With 200 pixels of room, 30 characters 13
+      // wide and the caret after the 20th, characters 9 to 24 are shown and the caret is at 143.
+      const std::string text = field->displayText();
+      const std::vector<size_t> offsets = CharacterOffsets(text);
+      const size_t count = offsets.size() - 1;
+      const size_t caret = std::min(static_cast<size_t>(field->caretPosition()), count);
+      auto slice = [&](size_t from, size_t to) {
+        return text.substr(offsets[from], offsets[to] - offsets[from]);
+      };
+      const TextWindow window =
+          WindowAround(caret, count, room, [&](size_t from, size_t to) { return width(slice(from, to)); });
+      shown = slice(window.first, window.last);
+      caretX = width(slice(window.first, caret));
+      moreBefore = window.first > 0;
+      moreAfter = window.last < count;
+    }
+    // The text fits the room at the size drawn, but at px it can be slightly wider. The rect is
+    // twice as wide so that TextBlock does not wrap or shrink it for that.
+    TextBlock(shown, {box.x, box.y, room * 2, box.height}, px, TextAnchor::MiddleLeft, false, ink, false, xf);
+    // A thin bar in the margin marks each side on which typed characters are hidden.
+    const Color more = ink.WithAlpha(ink.a * 0.35f);
+    const float barHeight = px * 0.6f, barY = rect.center().y - barHeight / 2;
+    if (moreBefore)
+      RoundRect({rect.x + 8 * unit, barY, 3 * unit, barHeight}, 1.5f * unit, more, more, xf);
+    if (moreAfter)
+      RoundRect({rect.xMax() - 11 * unit, barY, 3 * unit, barHeight}, 1.5f * unit, more, more, xf);
     Engine* e = Engine::Current();
     double t = e ? e->time().realtimeSinceStartup : 0;
     // Shown for 0.6 of each second. Without an engine t stays 0 and the caret is steady.
     if (field->isFocused() && std::fmod(t, 1.0) < 0.6) {
       float h = px * 1.15f;
-      RoundRect({box.x + caretX - shift, rect.center().y - h / 2, 2.5f * unit, h}, 0, {0.15f, 0.45f, 1, 1},
+      RoundRect({box.x + caretX, rect.center().y - h / 2, 2.5f * unit, h}, 0, {0.15f, 0.45f, 1, 1},
                 {0.15f, 0.45f, 1, 1}, xf);
     }
   }
